The allocation-failure tests can pass without testing what they claim. The copy-construction test never copies a float vector that holds values, so a leak in that constructor goes unseen. The model and vector sweeps are judged by a total, so a sweep that injects no failure can hide behind the others. After a failed float resize or a failed rounding, a vector that lost its array crashes the run instead of being reported. Each sweep and each copy constructor should prove that it was made to fail, and a lost array should show up as an ordinary test failure.

These tests exist to drive allocation failures into members and constructors and to look at what is left behind. A test like that is only worth something if the failure really strikes the code it names. In three places the present lines do not ensure this, or cannot report what they find, and all three have the same consequence: a broken member is either not noticed or not reported properly.

The clearest case is the copy-construction test. Inside the try block it writes `OVFloatSolution floatCopy{OVFloatSolution()}`. Since C++17 the temporary initializes `floatCopy` directly, so the copy constructor is not called at all, and earlier compilers were allowed to elide the copy too. Even if the call did happen, the source would be a default-constructed vector with no values, so there would probably be nothing to allocate. The model and the int vector are copied from named, filled objects, and the float vector is the odd one out.

The loop hides this because it leaves at the first `k` for which nothing threw. Suppose the model copy takes n blocks and the int vector copy takes one. Today `k` from 0 to n throws, and `k` = n + 1 runs through and ends the test. With a float source of three values there is at least one more block to take, so `k` = n + 1 throws inside the float constructor, and the loop ends later. That extra round is the one that would catch a leak there.

Replacing the temporary with a real source fixes today's mistake, but the same mistake could come back unnoticed. I therefore also want the test to show that each constructor was hit. A counter of finished copies, reset for every `k`, tells the catch block which constructor threw: 0 means the model, 1 the int vector and 2 the float vector. After the loop each of the three tallies must be above zero. Looking only at the final `k` would not do, because the many blocks of the model would outweigh a vector that allocates nothing.

I considered giving each type a loop of its own. That would also separate the counts, but it would repeat the arming, the catch and the block comparison three times or need another template. Keeping the three copies together also preserves something the present loop does: when a later constructor throws, the copies already made are destroyed during unwinding, and their blocks are part of the comparison with `before`.

The run that succeeds has complete copies in hand, and reading them costs little. The order matters, though: the countdown may still be armed with a `k` that was not reached, and a check that allocates could then hit it. So the failure is disarmed inside the try block before the first check. The existing disarm after the catch has to stay for the runs that threw. On a failed construction there is still nothing to inspect, so the comment above the test needs to distinguish the two situations.

For the float copy I put 7.5 in the last of its three places, so the expected objective is 0 + 0 + 7.5. The vector classes declare `CalcObjectiveFunction` as the sum of the values in index order, and `ExpectConsistent` probably already calls it for vectors. Comparing `m_dObjective` with 7.5 therefore reads the copied value without indexing the array by hand. The value is exactly representable, so an exact comparison is safe.

The second weakness is in the sums. The model test adds up the failures of all cases and demands more than `1002 * 2`. If the cases that load the test data contribute 2004 between them, a single failure from anywhere else reaches 2005 and satisfies the bound. A case whose operation stopped allocating would return 0 from its sweep, and its name would never appear. The comment there states that every case allocates, but nothing asserts it.

For the model cases I require each sweep to return more than zero and keep the total bound as it is. An exact number per case would be stricter, but it would tie the test to the allocation layout of every member, which the present lines do not do. The check belongs inside the loop, where `SCOPED_TRACE(c.name)` is active, so a failure names its case without further work.

The vector test is already exact, with five sweeps and an expected sum of 5, but a sum can balance out. If the int resize injected 0 failures and the float resize injected 2, the total 0 + 2 + 1 + 1 + 1 is still 5 and the test passes. Checked one at a time, the int resize reports 0 instead of 1 and the float resize reports 2 instead of 1. The comment already says that each sweep has one failure, so this asserts what is written there and expects nothing new of the library.

All five vector sweeps share `NoLeak` and the expected count of 1, so a small template can hold both, together with a name in a `SCOPED_TRACE`. The name is useful beyond the count: today a failure inside a shared check does not say whether the resize or the assignment caused it. The template parameter for the vector type stays explicit because it cannot be deduced from the lambdas. The sum then has no further use, since five counts of 1 imply it.

The third weakness is in the two stricter checks, for the float resize and for the rounding. After a failure they use `EXPECT_EQ` on the count and then read `m_pValues[1]`. Take a vector that comes back with a count of 0 and a null array. The class allows that state, so a consistency check has no reason to reject it. The count comparison reports 0 against 2, and the next line reads through the null pointer, so the process dies before the remaining sweeps run.

Calling `ExpectConsistent` first does not protect that read, because an ASSERT macro inside a helper returns only from the helper. The check needs its own fatal assertions: the count must be 2 and the array must not be null before the value is read. In a void lambda the ASSERT returns from that lambda alone, so the sweep goes on to its next `k` and the later sweeps still run. A count of 1 with a valid array is covered too, as index 1 is then never read. For a healthy vector nothing changes: 2 values, with 7.0 or 7 in the second place.

What has to hold afterwards is that the suite passes against the library as it stands. The per-sweep counts follow from the present comments, and a deep copy of a filled object must allocate at least once. It still has to be checked by running the suite that each model case injects at least one failure, in particular the one that sets a size to the value it already has.

@@ -87,6 +87,16 @@
     std::function<void(OVMathModel&)> setup;
     std::function<void(OVMathModel&)> operation;
 };
+
+// Every vector member swept below takes one block: k = 0 throws, k = 1 runs through, and the sweep
+// returns 1. Each sweep is held to it alone, since in a sum one that injects nothing could hide
+// behind one that injects twice. A member that comes to allocate more or fewer blocks fails here,
+// and the number must then follow.
+template <typename Vector, typename Setup, typename Operation, typename Check>
+void SweepOneFailure(const char* name, Setup setup, Operation operation, Check check) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fault::SweepAllocationFailures<Vector>(setup, operation, check, NoLeak), 1);
+}
 
 }  // namespace
 
@@ -123,32 +133,56 @@
         SCOPED_TRACE(c.name);
         // The check ignores whether the operation threw: the same rules hold after a failure and
         // after the last run, which succeeds.
-        injected += fault::SweepAllocationFailures<OVMathModel>(
+        const long failures = fault::SweepAllocationFailures<OVMathModel>(
             c.setup, c.operation, [](OVMathModel& m, bool) { ExpectConsistent(m); }, NoLeak);
-    }
-    // Every case allocates; the test data alone takes 1002 blocks.
+        // Every case allocates, so a sweep without a failure has tested nothing. The sum below
+        // would not show it.
+        EXPECT_GT(failures, 0);
+        injected += failures;
+    }
+    // The test data alone takes 1002 blocks.
     EXPECT_GT(injected, 1002 * 2);
     RecordProperty("injected", static_cast<int>(injected));
 }
 
 // The sweep helper fails an operation on an object that already exists. Here the constructor
 // itself fails, and since no destructor runs for an object whose constructor threw, there is
-// nothing to inspect and the block count is the whole test.
+// nothing to inspect after a failure and the block count is the whole test of it. Only the last
+// run, which succeeds, has copies to read.
 TEST(AllocationFailure, CopyConstructionLeaksNothing) {
     OVMathModel source;
     Filled(source, 6, 5);
     OVIntSolution vector;
     vector.SetNbOfValues(3);
+    // A named source with values: a temporary would be elided, and an empty one has no storage.
+    OVFloatSolution floatVector;
+    floatVector.SetNbOfValues(3);
+    floatVector.SetValue(2, 7.5);
+    // How often each constructor failed, in the order of the copies below.
+    long failures[3] = {0, 0, 0};
     for (long k = 0;; ++k) {
         const long before = fault::LiveBlocks();
         bool threw = false;
+        int copied = 0;
         fault::FailAllocation(k);
         try {
             OVMathModel copy(source);
+            ++copied;
             OVIntSolution vectorCopy(vector);
-            OVFloatSolution floatCopy{OVFloatSolution()};
+            ++copied;
+            OVFloatSolution floatCopy(floatVector);
+            // All three copies are complete; the checks must not run into a failure still armed.
+            fault::FailAllocation(-1);
+            ExpectConsistent(copy);
+            ExpectConsistent(vectorCopy);
+            ExpectConsistent(floatCopy);
+            EXPECT_EQ(copy.GetNbOfRows(), 6);
+            EXPECT_EQ(vectorCopy.m_nNbOfValues, 3);
+            EXPECT_EQ(floatCopy.m_nNbOfValues, 3);
+            EXPECT_EQ(floatCopy.m_dObjective, 7.5);
         } catch (const std::bad_alloc&) {
             threw = true;
+            ++failures[copied];
         }
         // By now the copies have left the try block, so their blocks are freed before the count is
         // compared. Disarming first keeps the checks themselves from hitting the failure.
@@ -156,6 +190,10 @@
         EXPECT_EQ(fault::LiveBlocks(), before) << k;
         if (!threw) break;
     }
+    // Each source holds storage, so each constructor must have been made to fail.
+    EXPECT_GT(failures[0], 0) << "model";
+    EXPECT_GT(failures[1], 0) << "int vector";
+    EXPECT_GT(failures[2], 0) << "float vector";
 }
 
 TEST(AllocationFailure, VectorMembers) {
@@ -175,37 +213,35 @@
     const auto sizedFloat = [](OVFloatSolution& v) { v.SetNbOfValues(2); v.SetValue(1, 7.0); };
     const auto sizedInt = [](OVIntSolution& v) { v.SetNbOfValues(2); v.SetValue(1, 7); };
 
-    long injected = 0;
-    injected += fault::SweepAllocationFailures<OVFloatSolution>(
-        sizedFloat, [](OVFloatSolution& v) { v.SetNbOfValues(5); },
+    // An emptied vector is consistent too, so the two stricter checks assert the count and the
+    // array before they read a value. The ASSERT macros return from the check alone.
+    SweepOneFailure<OVFloatSolution>(
+        "float resize", sizedFloat, [](OVFloatSolution& v) { v.SetNbOfValues(5); },
         [](OVFloatSolution& v, bool threw) {
             ExpectConsistent(v);
             if (threw) {  // the vector keeps its values
-                EXPECT_EQ(v.m_nNbOfValues, 2);
+                ASSERT_EQ(v.m_nNbOfValues, 2);
+                ASSERT_NE(v.m_pValues, nullptr);
                 EXPECT_EQ(v.m_pValues[1], 7.0);
             }
-        },
-        NoLeak);
-    injected += fault::SweepAllocationFailures<OVIntSolution>(
-        sizedInt, [](OVIntSolution& v) { v.SetNbOfValues(5); }, checkInt, NoLeak);
-    injected += fault::SweepAllocationFailures<OVFloatSolution>(
-        sizedFloat, [&](OVFloatSolution& v) { v = floatSource; }, checkFloat, NoLeak);
-    injected += fault::SweepAllocationFailures<OVIntSolution>(
-        sizedInt, [&](OVIntSolution& v) { v = intSource; }, checkInt, NoLeak);
+        });
+    SweepOneFailure<OVIntSolution>(
+        "int resize", sizedInt, [](OVIntSolution& v) { v.SetNbOfValues(5); }, checkInt);
+    SweepOneFailure<OVFloatSolution>(
+        "float assignment", sizedFloat, [&](OVFloatSolution& v) { v = floatSource; }, checkFloat);
+    SweepOneFailure<OVIntSolution>(
+        "int assignment", sizedInt, [&](OVIntSolution& v) { v = intSource; }, checkInt);
     // Four source values go into a vector of two, so the sizes differ. After a failure the count
     // must still be 2, not 4.
-    injected += fault::SweepAllocationFailures<OVIntSolution>(
-        sizedInt, [&](OVIntSolution& v) { v.CreateByRoundFloatSolution(floatSource); },
+    SweepOneFailure<OVIntSolution>(
+        "rounding", sizedInt,
+        [&](OVIntSolution& v) { v.CreateByRoundFloatSolution(floatSource); },
         [](OVIntSolution& v, bool threw) {
             ExpectConsistent(v);
             if (threw) {  // the vector keeps its values and count
-                EXPECT_EQ(v.m_nNbOfValues, 2);
+                ASSERT_EQ(v.m_nNbOfValues, 2);
+                ASSERT_NE(v.m_pValues, nullptr);
                 EXPECT_EQ(v.m_pValues[1], 7);
             }
-        },
-        NoLeak);
-    // Five sweeps with one failure each: k = 0 throws, k = 1 runs through, and the sweep returns
-    // 1. A member that comes to allocate more or fewer blocks changes the sum, and this number
-    // must then follow.
-    EXPECT_EQ(injected, 5);
-}
+        });
+}
